When a later editor group registers a component class that already has a palette page, the class's earlier registration is lost. Freeing that later group then leaves the class off the palette. The class should return to its earlier page and position, so unloading one package does not damage another's palette.

RegisterComponents erases every palette slot of a class before it appends the new one, whichever group made the old slot. Suppose group 1 registers TTimer on "System" and group 2 then registers it on "Extras". The "System" slot is gone at that moment. FreeEditorGroup(2) is meant to drop only what group 2 registered, as when its package is unloaded. TTimer is then on no page at all, although group 1 is still loaded and never withdrew it.

I want the earlier slot to survive underneath the later one. RegisterComponents will therefore erase only the slot that the current group itself holds for the class, and PalettePages will skip any slot that has a later slot of the same class behind it. The alternative is to save displaced slots and put them back when a group is freed, but that needs a second list and a way to recover the old position. Leaving the slot where it is keeps its place in the order without extra bookkeeping. The price is a forward scan per slot in PalettePages, which is probably negligible for a palette of ordinary size.

While both groups are loaded, the result is the same as today: the example gives TTimer on "Extras" only, and the hidden slot does not create an empty "System" page. After group 2 is freed, the present lines give no TTimer, and the new ones give it on "System" in its former place. If group 1 is freed first, its hidden slot goes and "Extras" stays. Registering the class twice within one group still moves it and leaves one slot, so freeing that group does not revive its own earlier page.

The no-icon status is a separate matter: RegisterComponents still ends it for the class whichever group set it, and freeing the later group does not bring it back. The comment on TPaletteSlot promises one slot per class, so it has to change too. A test should pin down the pages before and after freeing the later group, including the class order on the restored page, as well as the reverse order of freeing and a move within a single group.

@@ -34,8 +34,9 @@
   int Group;
 };
 
-// A class's place on the palette. RegisterComponents keeps at most one slot per class by removing
-// any earlier one.
+// A class's place on the palette. RegisterComponents keeps at most one slot per class and group.
+// Of the slots that several groups hold for one class, PalettePages shows only the latest; the
+// others wait for the later groups to be freed.
 struct TPaletteSlot {
   std::string Page;
   TClass ComponentClass;
@@ -140,10 +141,11 @@
   RegisterClasses(Classes);
   TRegistry& r = Registry();
   for (TClass c : Classes) {
-    // Removing the class's old entries keeps one slot per class. Registering it again moves it to
-    // the new page, puts it at the end of the order and ends its no-icon status.
+    // Registering a class again moves it to the new page, puts it at the end of the order and ends
+    // its no-icon status. Only this group's old slot is removed: one made by another group stays,
+    // hidden by the new slot, and shows again once this group is freed.
     std::erase_if(r.NoIcon, OfClass(c));
-    std::erase_if(r.Palette, OfClass(c));
+    std::erase_if(r.Palette, [&](const TPaletteSlot& e) { return e.ComponentClass == c && e.Group == r.Group; });
     r.Palette.push_back({Page, c, r.Group});
   }
 }
@@ -164,8 +166,12 @@
 
 std::vector<TPalettePage> PalettePages() {
   std::vector<TPalettePage> pages;
-  for (const TPaletteSlot& e : Registry().Palette) {
-    // Pages appear in the order of the first remaining slot that names them. Each page's classes
+  const auto& palette = Registry().Palette;
+  for (auto slot = palette.begin(); slot != palette.end(); ++slot) {
+    const TPaletteSlot& e = *slot;
+    // A later slot of the same class hides this one.
+    if (std::any_of(slot + 1, palette.end(), OfClass(e.ComponentClass))) continue;
+    // Pages appear in the order of the first visible slot that names them. Each page's classes
     // keep the order of their slots.
     auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == e.Page; });
     if (page == pages.end()) page = pages.insert(pages.end(), TPalettePage{e.Page, {}});
